The signal tests only ever look at the first element of a window, and the helper that writes a ZUNA sampled-data file can only produce one channel. A mistake that mixes up or loses the second element of a frame would therefore pass unnoticed. Please cover two elements per frame in three cases: headerless data described by a SIG default header, a two-channel ZUNA FEA_SD file, and a window of a SIG file that is written out as a new file and read back. Both elements should be compared, and the present single-channel tests should keep their meaning.

The window helper copies buff_size shorts from s->data[0] and takes nothing but the Signal. A Signal holds dim buffers, one per element of a frame, so for any Signal with dim above 1 the helper silently drops the rest. A comparison that goes through it cannot say anything about data[1], whatever the test puts into the input file.

The ZUNA side has the same limit at the writing end. feasd_header passes a literal 1 to init_feasd_hd as the number of channels, and write_feasd_file uses samples.size() directly as the number of records. That is right for one channel, where a record is one sample, but it leaves no way to create a file whose frames hold two samples.

The behaviour worth testing is the step from file order to memory order. In a file, the values of one frame lie side by side; feasd.h says so explicitly for sample blocks, where channel c of frame r is value r * num_channels + c. In a Signal each element has its own buffer. Somebody has to take the frames apart on reading and put them together again on writing, and with one element that step does nothing visible.

A small example shows the gap. The ramp starts -900, -863, -826, -789. Read as frames of two, element 0 should be -900, -826 and so on, while element 1 should be -863, -789 and so on. With the present helper only the first of these sequences can be compared. If data[1] were filled with zeros, or with a second copy of element 0, window would return exactly the same vector as for a correct Signal.

I extend the existing helpers instead of writing parallel ones. window gets an element argument that defaults to 0, and feasd_header and write_feasd_file get a channel count that defaults to 1. Calls that pass the present arguments still compile and mean what they mean now: data[0] in the first case, and a header and records of one channel in the other two. In write_feasd_file the number of frames becomes the sample count divided by channels, which for one channel is still samples.size().

The same comparison is needed in each new case, so it belongs in one function, expect_elements. It takes the samples in file order, picks every dim-th value starting at k as the expectation for element k, and compares that with window(s, k). It first asserts that s->dim has the expected value. That check matters for more than the message: without it a Signal of dimension 1 would lead to a read of a buffer that does not exist. A SCOPED_TRACE with k tells which element went wrong.

For headerless data I use sig_default_header with type 4, dimension 2 and a rate of 100. The input is ramp(200), which makes 100 frames, and the request is 1.0 s, so it covers the file exactly. I check buff_size as well, because it must count frames: 100, not 200. I deliberately leave file_size alone in this case. For headerless data described by a SIG header it probably counts elements and not frames, and that is a separate matter from the order of the samples.

For the ZUNA file, ramp(100) goes through write_feasd_file with 2 channels at 1000 frames per second. Under the present lines those 100 values would become 100 records of one channel. Under the new lines they become 50 frames of two, and 0.05 s is the whole file. Here file_size should be 50, since signal.h defines it as the frames in the file and the header in the file fixes the record size. Both channels are then compared with the ramp.

The third case covers writing. The input is a SIG file with 400 frames of two shorts at 100 frames per second, and the window starts at 2.5 s and lasts 1.0 s. That gives frames 250 to 349, which are samples 500 to 699 of the ramp. The first frame is therefore 17600 and 17637. If the start were counted in samples and not in frames, the first pair would come from sample 250 instead, and the comparison would fail. I keep the total at 800 samples because the last value is then 28663, which still fits 16 bits.

A round trip alone could hide a fault that the reader and the writer share, for instance if both stored all of element 0 before element 1. The test therefore compares the window with the hand-made input before it writes anything. That fixes what the reader does with interleaved frames, so when the same reader later returns the right elements from the new file, the writer must have interleaved them too. The start time of the new file is checked as well: 250 frames at 100 per second give 2.5 s, however many elements a frame has.

I considered adding a second channel to the conversion path as well. It would bring in convert and the rounding of halves, and a failure would then have more possible causes than the order of elements. I also stay with two elements and with shorts. Two is the smallest number at which the order matters, and window casts to int16_t, so its comment still has to say that it suits only Signals of that type.

The durations are chosen so that each request names an exact number of frames inside the file, and no case depends on how a request past the end is shortened. When the new file is read back I ask for 1.0 s, which is again 100 frames, and not for everything up to the end. The comparison then rests only on the samples and their order. These expectations follow from the layouts given in signal.h and feasd.h, so I expect the library to meet them as it stands, but the three cases still have to be run to confirm that.

@@ -84,35 +84,53 @@
     return v;
 }
 
-// Copies the samples now in memory, buff_size of them, from the first element only. It reads them
-// as shorts, so it suits only Signals of that type.
-std::vector<int16_t> window(const Signal *s)
-{
-    const auto *d = static_cast<const int16_t *>(s->data[0]);
+// Copies the samples of one element now in memory, buff_size of them. It reads them as shorts, so
+// it suits only Signals of that type.
+std::vector<int16_t> window(const Signal *s, int element = 0)
+{
+    const auto *d = static_cast<const int16_t *>(s->data[element]);
     return std::vector<int16_t>(d, d + s->buff_size);
 }
 
-// An FEA_SD header of one channel of `type` samples at `rate`.
-header *feasd_header(int type, double rate)
+// Compares every element in memory with samples given in file order, where the values of one frame
+// lie side by side: element k is every dim-th sample, starting at sample k.
+void expect_elements(const Signal *s, int dim, const std::vector<int16_t> &samples)
+{
+    // Without this a Signal of fewer elements would be read past its last buffer.
+    ASSERT_EQ(s->dim, dim);
+    for (int k = 0; k < dim; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<int16_t> expected;
+        for (size_t i = static_cast<size_t>(k); i < samples.size(); i += static_cast<size_t>(dim))
+            expected.push_back(samples[i]);
+        EXPECT_EQ(window(s, k), expected);
+    }
+}
+
+// An FEA_SD header of `channels` channels of `type` samples at `rate`.
+header *feasd_header(int type, double rate, int channels = 1)
 {
     header *hd = new_header(FT_FEA);
     double start = 0.0;
-    init_feasd_hd(hd, type, 1, &start, 0, rate);
+    init_feasd_hd(hd, type, channels, &start, 0, rate);
     return hd;
 }
 
-// Writes a ZUNA FEA_SD file of SHORT samples with the header library.
-void write_feasd_file(const std::string &path, const std::vector<int16_t> &samples, double rate)
+// Writes a ZUNA FEA_SD file of SHORT samples with the header library. With several channels the
+// samples are given frame by frame, and their number is a multiple of `channels`.
+void write_feasd_file(const std::string &path, const std::vector<int16_t> &samples, double rate,
+                      int channels = 1)
 {
     // The header goes out first because the records follow it directly in the file. The record
     // block and its data are separate allocations and are freed separately; the header is needed
     // until the last record is written.
-    header *hd = feasd_header(SHORT, rate);
+    header *hd = feasd_header(SHORT, rate, channels);
     FILE *fp = std::fopen(path.c_str(), "w");
     write_header(hd, fp);
-    feasd *rec = allo_feasd_recs(hd, SHORT, static_cast<int32_t>(samples.size()), nullptr, 0);
+    const int32_t frames = static_cast<int32_t>(samples.size()) / channels;
+    feasd *rec = allo_feasd_recs(hd, SHORT, frames, nullptr, 0);
     std::memcpy(rec->data, samples.data(), samples.size() * 2);
-    put_feasd_recs(rec, 0, static_cast<int32_t>(samples.size()), hd, fp);
+    put_feasd_recs(rec, 0, frames, hd, fp);
     std::fclose(fp);
     std::free(rec->data);
     std::free(rec);
@@ -198,6 +216,21 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::string(default_header), def_path);
     free_signal(again);
+}
+
+// Two values per frame: 200 samples are 100 frames, which last 1 s at 100 per second. Each element
+// must get its own buffer.
+TEST_F(WholeSignal, RawDataOfTwoDimensionsIsSplitByElement)
+{
+    sig_default_header(4, 2, 100);
+    std::vector<int16_t> samples = ramp(200);
+    std::string raw = dir.file("raw2.d");
+    write_bytes(raw, host_shorts(samples));
+    Signal *s = get_any_signal(raw.c_str(), 0.0, 1.0, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->buff_size, 100);
+    expect_elements(s, 2, samples);
+    free_signal(s);
 }
 
 // Reads nothing, so that the sizes seen are get_any_signal's own.
@@ -458,6 +491,19 @@
     EXPECT_EQ(get_signal(dir.file("missing").c_str(), 0, 1, nullptr), nullptr);
 }
 
+// The file's own header gives the number of channels, so the size is in frames: 100 samples are 50.
+TEST_F(WholeSignal, ZunaFileOfTwoChannelsIsSplitByChannel)
+{
+    std::vector<int16_t> samples = ramp(100);
+    std::string file = dir.file("two.feasd");
+    write_feasd_file(file, samples, 1000, 2);
+    Signal *s = get_signal(file.c_str(), 0.0, 0.05, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->file_size, 50);
+    expect_elements(s, 2, samples);
+    free_signal(s);
+}
+
 // A null name and an empty one both mean the file that default_header names, which is set to a
 // full path here. A real name is opened directly.
 TEST_F(WholeSignal, HeaderFromFile)
@@ -577,6 +623,31 @@
     free_signal(back);
 }
 
+// The window covers frames 250 to 349 of 400, which are samples 500 to 699. It is compared before
+// it is written too, so that a fault shared by reader and writer cannot cancel out.
+TEST_F(WholeSignal, PutSignalKeepsBothElementsOfAFrame)
+{
+    std::vector<int16_t> samples = ramp(800);
+    const std::vector<int16_t> part(samples.begin() + 500, samples.begin() + 700);
+    std::string in = dir.file("in2.sig");
+    write_bytes(in, sig_file("type_code 4\ndimensions 2\nfrequency 100.000000\nsamples 400\n"
+                             "start_time 0.000000\n") +
+                        host_shorts(samples));
+    Signal *s = get_signal(in.c_str(), 2.5, 1.0, nullptr);
+    ASSERT_NE(s, nullptr);
+    expect_elements(s, 2, part);
+    std::string out = dir.file("out2.sig");
+    ASSERT_EQ(rename_signal(s, out.c_str()), 1);
+    ASSERT_EQ(put_signal(s), 1);
+    free_signal(s);
+
+    Signal *back = get_signal(out.c_str(), 0.0, 1.0, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_DOUBLE_EQ(back->start_time, 2.5);
+    expect_elements(back, 2, part);
+    free_signal(back);
+}
+
 // A null Signal and one without a name are refused with the same message, before any file is
 // touched. The second part has a name, but the directory it lies in does not exist, so opening the
 // output fails.
